The button effect tests only ever use one button in the middle of the screen. A finger there is pressed and released in place, so nothing pins what happens when it slides off a held button, slides back on, or slides onto a neighbouring button. Two fingers on two buttons are not covered either. The suite should also show that a button made interactable again responds to hovering, and that growing back runs with the same easing while the level is paused. Players do all of this on touch screens, and a regression would leave buttons stuck small.

The fixture's `MakeButton` takes only an `interactable` flag and passes `{0, 0}` to `ImageAt`, so every button it builds is a 200x100 rectangle in the middle of the canvas. Calling it twice would stack two buttons on the same spot, and no pointer could then reach one without lying over the other. That is why the suite says nothing about neighbouring buttons, although the effect is meant to sit beside any standard button and screens usually hold several.

The finger coverage is thin for a similar reason. Before the hover section, the table-driven test releases the finger at `{0, 0}` and expects a scale of 1.0. Only the mouse moves after that, with `mouseHovers` set to true. On a touch screen the more delicate case is a finger that goes down and leaves the button while still down. The effect then has to grow back because the pointer left, not because it was released. If that path broke, the button would stay at 0.95 for as long as the finger stayed down elsewhere.

The pointer router's contract supports these expectations. It tracks pointers one by one, so two fingers on two buttons press both, and a finger that slides from one button to another exits the first and enters the second. The effect's own contract says that the button shrinks while pressed or hovered, grows back when the pointer lets go or leaves, and never shrinks when it is not interactable. I expect only what follows from those two descriptions.

The smallest fixture change is an optional position on `MakeButton` that defaults to the middle. Calls that pass nothing, or only the flag, get the same button as before. I could build the second button by hand inside each new test, but that would repeat the `Button` and `ButtonEffect` setup that the helper exists to hide. The comment above the helper has to change too, because the button is no longer always in the middle.

The new cases also repeat one step many times: run 10 frames, then read the scale. At 1/60 s per frame that is about 0.167 s, which is longer than the 0.1 s tween, so the value has settled by then. A small `SettledScale` helper gives that step a name. I leave the existing checks in their current form, because rewriting them would only add noise, and the plain `Scale` is still needed wherever a test must read a value without advancing time.

The slide belongs in the table-driven test, since the disabled button has to go through the same motions. For the interactable case, a press at `{0, 0}` followed at once by a move to `{400, 0}` must settle at 1.0. The press runs a single frame, so an ease-in shrink has covered only about 1/36 of its 0.05 range and the scale is near 0.9986. If leaving did nothing, the shrink would carry on to 0.95 and the check would fail. Moving back to `{50, 0}` must give `c.held`, which is 0.95 for the interactable case and 1.0 for the disabled one, and the release must give 1.0 for both.

For two buttons I use centres at x = -200 and x = 200. With a width of 200 they span -300 to -100 and 100 to 300, so there is a clear gap between them and both fit on the 1280-pixel screen. Today a second `MakeButton` call would put its button at x = 0, directly over the first. With one finger on each, releasing the first must bring only the left button back to 1.0 while the right one stays at 0.95. This would catch any state shared between effects. The second finger needs its own pointer number, so a local `PointerKind` with pointer 2 is enough.

Sliding one finger from the left button to the right is a separate case, because one move has to grow one button and shrink the other. The release then happens over the right button, although the press began on the left. The router probably sends the up event to the pressed target and the exit to the hovered one, so I check both buttons afterwards and expect 1.0 from each.

The test that disables a hovered button stops once the button is back at full size. A spent button may well become available again, so I turn `interactable` back on, move the mouse over it and expect 0.95. The mouse has just left at `{400, 0}`, so moving to `{0, 0}` is a genuine entry and not a pointer that was already resting there. A stale flag left over from the disabled period would show up here.

The paused test checks only the shrink, yet releasing matters just as much at time scale 0. After the release and two more frames, three of the tween's six frames have run, so an ease-in has covered a quarter of the way from 0.95 to 1.0, which is 0.9625. I allow the same 0.004 tolerance as the press check, and after settling the scale must be exactly 1.0. This relies on both directions using one tween setup, which the effect's single scaling function with one target parameter makes very likely.

@@ -11,9 +11,9 @@
  protected:
   ButtonEffectTest() : canvas(MakeCanvas("Canvas")) {}
 
-  // A 200x100 button in the middle of the screen.
-  ButtonEffect& MakeButton(bool interactable = true) {
-    Image& image = ImageAt("Button", canvas, {0, 0}, {200, 100});
+  // A 200x100 button, in the middle of the screen unless placed elsewhere.
+  ButtonEffect& MakeButton(bool interactable = true, Vec2 position = {0, 0}) {
+    Image& image = ImageAt("Button", canvas, position, {200, 100});
     image.gameObject().AddComponent<Button>().interactable = interactable;
     ButtonEffect& effect = image.gameObject().AddComponent<ButtonEffect>();
     Frame();
@@ -21,6 +21,11 @@
   }
   static float Scale(const Component& c) { return c.transform().localScale().x; }
   static Button& ButtonOf(const Component& c) { return *c.GetComponent<Button>(); }
+  // The scale ten frames on, when a 0.1 s tween has run out.
+  float SettledScale(const Component& c) {
+    Frames(10);
+    return Scale(c);
+  }
 
   Canvas& canvas;
 };
@@ -41,6 +46,15 @@
     Frames(10);
     EXPECT_FLOAT_EQ(Scale(effect), 1.0f);
 
+    // A finger that slides off while still down, and then back on.
+    Press(kFinger, {0, 0});
+    MoveTo(kFinger, {400, 0});
+    EXPECT_FLOAT_EQ(SettledScale(effect), 1.0f) << "slid off";
+    MoveTo(kFinger, {50, 0});
+    EXPECT_FLOAT_EQ(SettledScale(effect), c.held) << "slid back on";
+    Release(kFinger, {50, 0});
+    EXPECT_FLOAT_EQ(SettledScale(effect), 1.0f) << "released";
+
     input().mouseHovers = true;
     MoveTo(kMouse, {50, 0});
     Frames(10);
@@ -51,6 +65,36 @@
     input().mouseHovers = false;
     effect.gameObject().SetActive(false);
   }
+}
+
+TEST_F(ButtonEffectTest, TwoFingersShrinkTwoButtonsIndependently) {
+  const PointerKind secondFinger{"second finger", 2};
+  ButtonEffect& left = MakeButton(true, {-200, 0});
+  ButtonEffect& right = MakeButton(true, {200, 0});
+  Press(kFinger, {-200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(left), 0.95f);
+  EXPECT_FLOAT_EQ(Scale(right), 1.0f) << "not touched yet";
+  Press(secondFinger, {200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(right), 0.95f);
+  Release(kFinger, {-200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(left), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(right), 0.95f) << "still held";
+  Release(secondFinger, {200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(right), 1.0f);
+}
+
+// The press began on the left button, the release comes over the right one.
+TEST_F(ButtonEffectTest, AFingerSlidingToTheNextButtonTakesTheEffectAlong) {
+  ButtonEffect& left = MakeButton(true, {-200, 0});
+  ButtonEffect& right = MakeButton(true, {200, 0});
+  Press(kFinger, {-200, 0});
+  ASSERT_FLOAT_EQ(SettledScale(left), 0.95f);
+  MoveTo(kFinger, {200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(left), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(right), 0.95f);
+  Release(kFinger, {200, 0});
+  EXPECT_FLOAT_EQ(SettledScale(left), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(right), 1.0f);
 }
 
 // Disabled while hovered (a button spent by a rewarded ad): leaving still
@@ -67,6 +111,10 @@
   MoveTo(kMouse, {400, 0});
   Frames(10);
   EXPECT_FLOAT_EQ(Scale(effect), 1.0f);
+  // Interactable again, it shrinks under the pointer as before.
+  ButtonOf(effect).interactable = true;
+  MoveTo(kMouse, {0, 0});
+  EXPECT_FLOAT_EQ(SettledScale(effect), 0.95f);
 }
 
 // At time scale 0 (a paused level) the 0.1 s ease-in tween still runs, and
@@ -83,6 +131,11 @@
   EXPECT_FLOAT_EQ(Scale(effect), 0.95f);
   Frames(30);
   EXPECT_FLOAT_EQ(Scale(effect), 0.95f) << "the long tween was stopped";
+  // Growing back eases in the same way, still at time scale 0.
+  Release(kFinger, {0, 0});
+  Frames(2);
+  EXPECT_NEAR(Scale(effect), 0.95f + 0.05f * 0.25f, 0.004f);
+  EXPECT_FLOAT_EQ(SettledScale(effect), 1.0f);
 }
 
 }  // namespace
